The tests of a run's result files add up the monthly totals and sun hours of every sensor, but not its monthly direct sun. They also do not check that a sensor's beam, sky and ground make up its total. A part that is lost or counted twice between the calculation and sensors.csv could therefore go unnoticed. Please cover both sums. The second should hold for a whole year and for a period across new year, exactly where nothing reflects, and as a lower bound of the total where surfaces do. Only the tests should change.

The loop over months in GroupsAndMonthsAddUp keeps two running sums for each sensor, months from the total_ columns and hours from the direct_sun_hours_ columns. Each is compared with the sensor's own column. The beam_ columns take no part in this sum, although direct sun is the part that differs most between a court's floor and its walls. The file's opening comment promises sums for groups, months and hours, and says nothing of how a sensor's total is made up.

This leaves two kinds of mistake open. Suppose a sensor has a total of 1,000,000 Wh/m2 and a beam of 700,000, and the twelve beam columns add up to only 690,000 because one month is written wrongly. If the total_ columns are right, months is 1,000,000 and the present comparison, with a margin of 10, passes. With beam summed in the same loop, 690,000 is compared with 700,000 under a margin of 20, and the test fails as it should.

I add the beam to the existing loop because it already visits every month of every sensor, so this costs no further run. The margin needs some care. The interface of the analysis promises that parts of a period add up to a sensor's beam within 1e-5 of its total, not of its beam. A margin relative to the beam would thus be stricter than the promise for a sensor that gets little direct sun. I take 2e-5 of months, which leaves the same again for the rounding of the numbers in the file.

The other sum is that of beam, sky and ground against the total. By the declaration of SensorResult, the total also contains what the scene's surfaces reflect, so plain equality would be wrong for a scene that reflects. I could read a reflected column and add it, but then the test would rest on when that column is written, which I would still have to check. The reflectance option offers a cleaner way: with 0 nothing reflects, whatever the materials say, and the three parts must then be the whole total.

With a reflectance of 0.5 the relation becomes an inequality, since reflected light can only add to the three parts. I do not ask for a strictly larger total. A sensor whose face looks away from all other surfaces may receive hardly any reflected light, and which way the faces of the court end up looking is not the subject here. The inequality still catches a part that is counted twice in its own column, or a total that leaves one out, wherever the error is larger than the reflected light.

For both comparisons I use a margin of 0.1 plus 1e-4 of the total. The constant matters for sensors with a small total, where the relative share alone could be less than the rounding of four written numbers. For a total of 1,000 Wh/m2 the margin is 0.2. Parts of 600, 300 and 100 pass, while parts of 600, 300 and 90 add up to 990 and fail in the run without reflection. In the run with reflection the same 990 passes, because the missing 10 may be reflected light.

The periods are the default StudyPeriod, which is the whole year, and one from day 355 to day 20 that begins at 7:30. The second wraps over new year and cuts into an hour, so a part that treats either differently from the total would show. Each period is calculated once with each reflectance, which makes four runs of a small model. SCOPED_TRACE with the period's text and the sensor's number in the messages tell which case is wrong, and a check that count is above 0 keeps an empty table from passing.

Both loops need the same sum of three columns, so it belongs in the fixture, beside run() and the sensors table that it reads. It goes through numberAt, so a missing column or a text that is no number throws instead of counting as 0. The opening comment should also name the new relation, because it tells a reader what the file covers. No check that exists today changes its margin or goes away.

@@ -1,4 +1,5 @@
-// The files of one run hold the same numbers: groups, months and hours add up to the sensors'.
+// The files of one run hold the same numbers: groups, months and hours add up to the sensors', and
+// the parts of a sensor's radiation to its total.
 #include "study/run/run_study.h"
 #include "study/support/errors.h"
 #include "tests/study/support/study_fixture.h"
@@ -82,6 +83,15 @@
         runStudy(options, quiet);
         sensors = tableOf(options.out / "sensors.csv");
         count = sensors["total"].size();
+    }
+
+    /// Beam, sky and ground of a sensor together: its total but for what surfaces reflect.
+    double partsAt(std::size_t sensor) const {
+        double sum = 0.0;
+        for (const char* part : {"beam", "sky", "ground"}) {
+            sum += numberAt(sensors, part, sensor);
+        }
+        return sum;
     }
 
     const test::StudyFolder folder;
@@ -106,12 +116,17 @@
         byMaterial[sensors["material"][i]] += energy;
         double months = 0.0;
         double hours = 0.0;
+        double beam = 0.0;
         for (const char* month :
              {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
             months += numberAt(sensors, std::string("total_") + month, i);
             hours += numberAt(sensors, std::string("direct_sun_hours_") + month, i);
+            beam += numberAt(sensors, std::string("beam_") + month, i);
         }
         EXPECT_NEAR(months, numberAt(sensors, "total", i), 1e-5 * months);
+        // The months of the beam are as good as 1e-5 of the total, not of the beam; the same again
+        // is for the rounding in the file.
+        EXPECT_NEAR(beam, numberAt(sensors, "beam", i), 2e-5 * months);
         // Hours get an absolute margin of 1e-3 on top, so a sensor with no sun hours, where the
         // relative margin is 0, still passes.
         EXPECT_NEAR(hours, numberAt(sensors, "direct_sun_hours", i), 1e-5 * hours + 1e-3);
@@ -202,6 +217,32 @@
     }
 }
 
+TEST_F(RunResults, PartsAddUpToTheTotal) {
+    // The whole year, and a period across new year that begins within an hour.
+    const StudyPeriod acrossNewYear = {
+        .startDay = 355, .endDay = 20, .startHour = 7.5, .endHour = 24.0};
+    for (const StudyPeriod& period : {StudyPeriod{}, acrossNewYear}) {
+        SCOPED_TRACE(period.text());
+        options.period = period;
+        // Where nothing reflects, beam, sky and ground are all that a sensor gets.
+        options.hourly.reflectance = 0.0;
+        run();
+        ASSERT_GT(count, 0U);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double total = numberAt(sensors, "total", i);
+            EXPECT_NEAR(partsAt(i), total, 0.1 + 1e-4 * total) << "sensor " << i;
+        }
+        // Reflected light comes on top of them, so they never exceed the total.
+        options.hourly.reflectance = 0.5;
+        run();
+        ASSERT_GT(count, 0U);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double total = numberAt(sensors, "total", i);
+            EXPECT_LE(partsAt(i), total + 0.1 + 1e-4 * total) << "sensor " << i;
+        }
+    }
+}
+
 TEST_F(RunResults, HoursEndWithAStop) {
     options.hourly.hoursOf.all = true;
     std::stop_source stop;
